A window benchmark program exits with status 0 whatever its command line asked for. A misspelt flag is silently ignored and the whole suite runs, while a filter that matches no benchmark measures nothing and still counts as success. Both cases should give a failing exit status, and an argument that is not understood should be reported before any benchmark runs. Clean-up must still happen.

`run_window_benchmarks` calls `benchmark::Initialize`, `RunSpecifiedBenchmarks` and `Shutdown` in a row, looks at none of their outcomes and ends with `return 0`. `Initialize` takes the flags it knows out of `argv` and leaves the rest behind, so that the program can check the remainder, and nothing here does so. `RunSpecifiedBenchmarks` returns how many benchmarks were selected, and that count is dropped. The window benchmark programs return this function's result straight from `main`, so a script that starts them cannot tell a real measurement from a mistyped command.

Two command lines show it. With `--benchmark_fliter=Scroll`, the present code leaves the unknown flag in `argv`, runs every benchmark and returns 0. The new code has the library report the flag, runs no benchmark and returns 1. With `--benchmark_filter=NoSuchName`, the present code runs nothing and returns 0. The new code also runs nothing, but it turns the count of 0 into status 1. A command line without flags still selects every registered benchmark and returns 0.

The simplest fix would be an early return right after `Initialize` when `ReportUnrecognizedArguments` is true. I decide against it because the code after the run matters on that path too: `before_exit`, `dispose_db` and `set_credential_store(nullptr)` are meant to run while `app` exists. An early return would skip them or need a second copy of them. I therefore put the library calls into one helper that returns the exit status, and let `run_window_benchmarks` carry on through the same clean-up in every case. `Shutdown` is also reached on both paths. The helper takes `argc` by reference because `QApplication` is built on that same variable, and `Initialize` should keep updating it rather than a copy.

The order of the steps still matters. `QApplication` is constructed first and removes its own options, such as `-platform`, so these are not mistaken for unknown benchmark flags. `--benchmark_list_tests` keeps succeeding, because the returned count includes benchmarks that are only listed. `before_exit` may now run although no benchmark has. The one caller that passes a callback only resets a fixture pointer, which is harmless when it is empty, and `dispose_db` is documented as safe to call repeatedly. The library writes its own message in both failing cases, so I add no text of my own.

Failing on an empty selection is stricter than the library's stock `main`, which only rejects unknown arguments. Someone who runs several programs with one shared filter will now get status 1 from those without a match. I accept that, because a program that measured nothing should not pass for a successful run. A check should pin down four exit statuses: 1 for an unknown flag, 1 for a filter without a match, and 0 for both a matching filter and a listing. It should also confirm that `before_exit` is called once in each case.

@@ -212,6 +212,26 @@
         refs.write("5");
 }
 
+namespace {
+
+// Parses the benchmark flags in argv and runs the benchmarks they select. Returns the exit status
+// for main(): 1 when an argument is not understood or no benchmark is selected, otherwise 0. The
+// library writes the cause to stderr. argc is a reference because QApplication refers to the same
+// variable.
+int run_selected_benchmarks(int &argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // Initialize removes the flags it knows, so whatever is left is a mistake; running the whole
+    // suite in spite of a misspelt filter would only hide it.
+    const bool understood = !benchmark::ReportUnrecognizedArguments(argc, argv);
+    // The count includes benchmarks that --benchmark_list_tests only lists, so listing succeeds.
+    const bool selected = understood && benchmark::RunSpecifiedBenchmarks() > 0;
+    benchmark::Shutdown();
+    return selected ? 0 : 1;
+}
+
+} // namespace
+
 int run_window_benchmarks(int argc, char **argv, const std::function<void()> &before_exit)
 {
     // Set only when unset or empty, so a platform the caller chose is kept; it must be in place
@@ -229,16 +249,14 @@
     ui::Prompts::set_scripted(true);
     // Runs after QApplication has taken its own arguments, and parses the benchmark flags from
     // what is left.
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    const int exit_status = run_selected_benchmarks(argc, argv);
     // Cleanup such as dropping a fixture's windows runs here, while app still exists and before
-    // the database is disposed.
+    // the database is disposed. It also runs when no benchmark did.
     if (before_exit)
         before_exit();
     dispose_db();
     set_credential_store(nullptr);
-    return 0;
+    return exit_status;
 }
 
 } // namespace pelorin::bench
